The music set tests leave out one kind of entry: the line of a track that the library lists but an offline load does not hold. Such lines are meant to stay in the set out of sight, keep their places and come back once a full load holds their tracks. If that broke, a user who starts offline and closes the program could lose part of a list without notice. Please cover this with an offline set: saving and reloading, adding, removing, clearing, the capacity, duplicates, the settings file, and what the window counts and totals.

The comment at the top of the test source lists what is covered: list files, toggling, adding all, removing, capacity, duplicates, totals and the settings block. It does not mention entries whose track is missing from the current load. The set has such a state: MusicSet keeps held lines for tracks that the titles table lists but an offline load leaves out, and SetListLines writes them back in their places. Losing one would be silent, because a held line is not shown anywhere, so I want that behaviour pinned.

The first thing I need is a set over an offline catalogue. The fixture's own set answers for a full load, and changing the fixture would affect every test that shares it. I therefore add a small struct, OfflineSet, next to the Entry helper. It loads the fixture's catalogue folder a second time with options.offline set to true, clears the dialogs the load may have shown, and creates an English MusicSet over the result.

OfflineSet owns its LoadedCatalogue and its Language, and both are declared before the set. The set keeps references to them, so this order makes them outlive it. The constructor takes the fixture itself, which means each test writes only OfflineSet offline(*this), and the full-load set stays available beside it for comparison.

The shared input is kMixedLines: KMLB_005_001, KMLB_003_001, KMLB_003_012 and KMLB_003_002, with contexts A to D. In the fixture only KMLB_003_001 and KMLB_003_002 have audio files under the program folder. An offline load should therefore show the second and fourth lines and hold the first and third. One held line stands before every shown entry and the other stands between two of them, so a mistake in placing either one is noticeable.

All four lines carry an explicit context, folder and name. A line without "=" takes its context from the CD, and for a track whose CD is not loaded I would have to guess what is stored. With complete lines the text that goes in is exactly the text that must come out, and the expectations do not depend on such a guess.

For the list file I check the shown codes first and then the held lines themselves. A HeldLine stores the number of shown entries before it, so the expected values are 0 for KMLB_005_001 and 1 for KMLB_003_012. The file is then written from the offline set, read back and compared with kMixedLines. Loading those lines into the fixture's full set must append 4 entries and hold nothing, which is the recovery a user relies on.

I considered checking only heldLines() and leaving the file out. That would pin the bookkeeping but not the purpose, since the damage would happen when the set is written. Most of the new cases therefore compare SetListLines, which gives the whole set in order, and use heldLines() where the stored position is of interest.

Adding and removing can shift positions, so they get their own case. With KMLB_003_001 shown and KMLB_005_001 held after it, toggling KMLB_003_002 must give the order 001, 005, 002, and toggling again must restore the first two lines. In the mixed list, RemoveAt(0) takes away KMLB_003_001. Both held positions must then be 0, and the remaining lines must read 005, 012, 002. A position left at 1 would put KMLB_003_012 after KMLB_003_002. Clear must leave no line of either kind.

The capacity test that exists ends with a set whose size() equals kMusicSetCapacity, so it says nothing about held lines using room. In the new case one line is held first, and then kMusicSetCapacity lines are offered. Only kMusicSetCapacity - 1 of them may be appended, and the one message must name 1 refused addition. If held lines were not counted, all the offered lines would go in and no message would appear.

After that I ask for one more track through the toggle, which must be Refused, and then remove one shown entry and ask again, which must be Added. This shows that the limit applies to the sum of both kinds and that room is given back. I leave out the return value of LoadSet for a list with held lines, because whether a held line counts as appended is not something I want to settle in a test.

Removing duplicates rebuilds the shown entries, which is another place where positions can go wrong. The input is KMLB_003_001, then KMLB_005_001 held, KMLB_003_001 again, KMLB_003_012 held, and KMLB_003_002. One entry goes, and the second held position must move from 2 to 1. I do not repeat a held code in this input, since how duplicates among held lines are treated would need checking first.

The settings file is the path on which most users would meet the problem, because the set is stored there at close and restored at start. The new case stores the offline set, writes and reads the file, and restores it twice. Restoring into the offline set must give the same two held lines and not four, since the set is emptied first. Restoring into the full set must show 4 entries in the original order.

For the window, a set with only a held line must look empty: the buttons are off, the selection is -1, the count text is empty and the total is "0 / 0h:00m:00s". When KMLB_003_001, KMLB_003_012 and KMLB_003_002 are then loaded, two entries are shown. Their durations 03:10 and 00:45 make 235000 ms, so the text is "2 / 0h:03m:55s". A remembered selection of 2 must be clamped to 1, which fails if held lines are counted as list rows.

I write these as separate tests beside the ones they extend. A failure then names the held-line rule directly, and the present checks stay as they are. The only other thing to update is the opening comment, which should list the new subject. No production code has to change, because these expectations follow from the behaviour the set already documents.

@@ -1,6 +1,6 @@
 // The music set model: list files read, written and read back, toggling from the
 // main list, adding all, removing, the capacity, duplicates, totals and the
-// settings file's block.
+// settings file's block, and the lines held for tracks an offline load lacks.
 #include "core/musicset/MusicSet.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,30 @@
 MusicSetEntry Entry(const std::string& code, std::string context, std::string folder, std::string name, TrackRef at) {
   return {code, std::move(context), std::move(folder), std::move(name), at.cd, at.track};
 }
+
+// Four set lines. Only KMLB_003_001 and KMLB_003_002 have local files in the fixture, so a set
+// over an offline load shows these two and holds the lines of the others.
+const std::vector<std::string> kMixedLines = {"KMLB_005_001=A,-,-", "KMLB_003_001=B,-,-", "KMLB_003_012=C,p,q",
+                                              "KMLB_003_002=D,-,-"};
+
+// An empty set over the fixture's catalogue folder loaded offline, beside the fixture's own set
+// over the full load.
+struct OfflineSet {
+  LoadedCatalogue loaded;
+  const Language language = Language::English;
+  std::unique_ptr<MusicSet> set;
+
+  explicit OfflineSet(const SetTest& fixture) {
+    LoadOptions options;
+    options.offline = true;
+    options.programFolder = fixture.home.path();
+    options.today = {2026, 12};
+    LoadFolder(loaded, fixture.cat.path(), options);
+    loaded.dialogs.shown.clear();
+    set = std::make_unique<MusicSet>(loaded.catalogue, loaded.dialogs, language);
+  }
+  TrackRef At(const std::string& code) const { return loaded.catalogue.LocateTrack(code); }
+};
 
 TEST_F(SetTest, ListFileLinesAreReadAsStoredAndEveryFieldSurvivesASaveAndALoad) {
   // The fixture's view now answers true to DeveloperMenuShown; with it, the load below is expected
@@ -84,6 +108,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "taken.rq2"));
 }
 
+TEST_F(SetTest, HeldLinesKeepTheirPlacesInTheListFileAndAFullLoadShowsThem) {
+  OfflineSet offline(*this);
+  offline.set->LoadSet(kMixedLines);
+  EXPECT_THAT(offline.set->Codes(), ElementsAre("KMLB_003_001", "KMLB_003_002"));
+  // The number of a held line is the count of shown entries before it.
+  EXPECT_THAT(offline.set->heldLines(), ElementsAre(HeldLine{0, kMixedLines[0]}, HeldLine{1, kMixedLines[2]}));
+
+  const auto file = home.path() / "mixed.rq2";
+  ASSERT_TRUE(WriteSetListFile(file, *offline.set));
+  std::vector<std::string> read;
+  ASSERT_TRUE(ReadSetListFile(file, read).ok());
+  EXPECT_EQ(read, kMixedLines);
+  // The full load holds all four tracks, so nothing is held back.
+  EXPECT_EQ(set->LoadSet(read), 4u);
+  EXPECT_TRUE(set->heldLines().empty());
+  EXPECT_EQ(SetListLines(*set), kMixedLines);
+}
+
 TEST_F(SetTest, CopyButtonTogglesAndAddAllSkipsPresentCodes) {
   std::vector<TrackRef> rows;
   for (const char* code : {"KMLB_003_001", "KMLB_003_002", "KMLB_003_012", "KMLB_005_001"}) rows.push_back(At(code));
@@ -126,6 +168,27 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(SetTest, HeldLinesStayInPlaceWhenEntriesComeAndGoAndClearEmptiesThem) {
+  OfflineSet offline(*this);
+  offline.set->LoadSet({"KMLB_003_001=A,-,-", "KMLB_005_001=B,-,-"});
+  const std::vector<TrackRef> rows = {offline.At("KMLB_003_002")};
+  // A new entry goes behind the held line; taking it out again leaves the set as it was.
+  EXPECT_EQ(offline.set->AddFromMainList(rows, 0, "here"), ToggleResult::Added);
+  EXPECT_THAT(SetListLines(*offline.set),
+              ElementsAre("KMLB_003_001=A,-,-", "KMLB_005_001=B,-,-", "KMLB_003_002=here,-,-"));
+  EXPECT_EQ(offline.set->AddFromMainList(rows, 0, "here"), ToggleResult::Removed);
+  EXPECT_THAT(SetListLines(*offline.set), ElementsAre("KMLB_003_001=A,-,-", "KMLB_005_001=B,-,-"));
+
+  offline.set->Clear();
+  offline.set->LoadSet(kMixedLines);
+  // Without KMLB_003_001 both held lines stand before the one entry left, in their old order.
+  offline.set->RemoveAt(0);
+  EXPECT_THAT(offline.set->heldLines(), ElementsAre(HeldLine{0, kMixedLines[0]}, HeldLine{0, kMixedLines[2]}));
+  EXPECT_THAT(SetListLines(*offline.set), ElementsAre(kMixedLines[0], kMixedLines[2], kMixedLines[3]));
+  offline.set->Clear();
+  EXPECT_TRUE(SetListLines(*offline.set).empty());
+}
+
 TEST_F(SetTest, AFullSetRefusesAdditionsWithOneMessageAndKeepsEverything) {
   FillLines full;
   // Repeats of one code are accepted up to the limit, and filling the set exactly shows no
@@ -141,6 +204,23 @@
   EXPECT_EQ(set->AddFromMainList({At("KMLB_005_001")}, 0, ""), ToggleResult::Refused);
   EXPECT_EQ(set->size(), kMusicSetCapacity);
   EXPECT_FALSE(set->Contains("KMLB_005_001"));
+}
+
+TEST_F(SetTest, HeldLinesTakeUpRoomInTheCapacity) {
+  OfflineSet offline(*this);
+  offline.set->LoadSet({"KMLB_005_001=A,-,-"});
+  FillLines full;
+  for (size_t i = 0; i < kMusicSetCapacity; ++i) full.Add("KMLB_003_001", "-", "-");
+  // The held line takes one place, so the last of the lines is refused.
+  EXPECT_EQ(offline.set->FillMem(full, FillMode::AppendAll), kMusicSetCapacity - 1);
+  EXPECT_THAT(offline.loaded.dialogs.Texts(), ElementsAre(SetFullMessage(Language::English, 1)));
+  EXPECT_THAT(offline.set->heldLines(), ElementsAre(HeldLine{0, "KMLB_005_001=A,-,-"}));
+
+  const std::vector<TrackRef> rows = {offline.At("KMLB_003_002")};
+  EXPECT_EQ(offline.set->AddFromMainList(rows, 0, ""), ToggleResult::Refused);
+  // One shown entry less makes room for one.
+  offline.set->RemoveAt(0);
+  EXPECT_EQ(offline.set->AddFromMainList(rows, 0, ""), ToggleResult::Added);
 }
 
 TEST_F(SetTest, DuplicatesGoAndFirstOccurrencesKeepTheirOrder) {
@@ -160,6 +240,18 @@
   EXPECT_EQ(set->size(), 6u);
   EXPECT_EQ(set->RemoveDuplicates(), 3u);
   EXPECT_EQ(SetListLines(*set), lines);
+}
+
+TEST_F(SetTest, RemovingDuplicatesKeepsHeldLinesBetweenTheirNeighbours) {
+  OfflineSet offline(*this);
+  offline.set->LoadSet(
+      {"KMLB_003_001=A,-,-", "KMLB_005_001=B,-,-", "KMLB_003_001=C,-,-", "KMLB_003_012=D,-,-", "KMLB_003_002=E,-,-"});
+  EXPECT_EQ(offline.set->RemoveDuplicates(), 1u);
+  // The second held line had two shown entries before it and now has one.
+  EXPECT_THAT(offline.set->heldLines(),
+              ElementsAre(HeldLine{1, "KMLB_005_001=B,-,-"}, HeldLine{1, "KMLB_003_012=D,-,-"}));
+  EXPECT_THAT(SetListLines(*offline.set), ElementsAre("KMLB_003_001=A,-,-", "KMLB_005_001=B,-,-",
+                                                      "KMLB_003_012=D,-,-", "KMLB_003_002=E,-,-"));
 }
 
 // "Clear the list" and a save over a file only the added extension names ask
@@ -230,6 +322,23 @@
   EXPECT_EQ(restored.entries(), set->entries());
 }
 
+TEST_F(SetTest, HeldLinesTravelThroughTheSettingsFile) {
+  OfflineSet offline(*this);
+  offline.set->LoadSet(kMixedLines);
+  Settings settings;
+  StoreMusicSet(*offline.set, settings);
+  ASSERT_TRUE(WriteSettings(home.path(), settings));
+  Settings read;
+  ASSERT_TRUE(ReadSettings(home.path(), read));
+  // Restored offline again, the lines replace those held before.
+  RestoreMusicSet(*offline.set, read);
+  EXPECT_THAT(offline.set->heldLines(), ElementsAre(HeldLine{0, kMixedLines[0]}, HeldLine{1, kMixedLines[2]}));
+  // Restored over the full load, every line is a shown entry.
+  RestoreMusicSet(*set, read);
+  EXPECT_EQ(set->size(), 4u);
+  EXPECT_EQ(SetListLines(*set), kMixedLines);
+}
+
 TEST_F(SetTest, WindowLinesFollowTheViewOptionsAndActivationClampsTheSelection) {
   // With no entries, the set buttons are off, nothing is selected and the count text is empty.
   MemActivation empty = SetWindowActivation(*set);
@@ -256,6 +365,25 @@
   EXPECT_EQ(state.selection, 1);
   EXPECT_EQ(set->selection(), 1);
   EXPECT_EQ(MemCountText(*set), "2");
+}
+
+TEST_F(SetTest, TheWindowCountsAndTotalsNoHeldLine) {
+  OfflineSet offline(*this);
+  offline.set->LoadSet({"KMLB_005_001=A,-,-"});
+  // A set of nothing but a held line looks empty.
+  MemActivation state = SetWindowActivation(*offline.set);
+  EXPECT_FALSE(state.setButtonsEnabled);
+  EXPECT_EQ(state.selection, -1);
+  EXPECT_EQ(MemCountText(*offline.set), "");
+  EXPECT_EQ(offline.set->TotalTimeText(), "0 / 0h:00m:00s");
+
+  offline.set->LoadSet({"KMLB_003_001=B,-,-", "KMLB_003_012=C,-,-", "KMLB_003_002=D,-,-"});
+  EXPECT_EQ(MemCountText(*offline.set), "2");
+  EXPECT_EQ(offline.set->TotalTimeText(), "2 / 0h:03m:55s");  // 03:10 and 00:45
+  EXPECT_EQ(MemListBoxLine(*offline.set, 1, DisplayOptions()).duration, " 00:45");
+  // 2 lies past the two shown entries, though four lines are in the set.
+  offline.set->SetSelection(2);
+  EXPECT_EQ(SetWindowActivation(*offline.set).selection, 1);
 }
 
 TEST(M3uPlaylist, NamesALocalFileAsTheFileSystemDoesAndADemoAsBefore) {
